An alert silently turns a second cancel button into an ordinary one, and silently ignores text set on a field index that it does not have. Both are caller mistakes that are hard to trace. Log a warning for each, without revealing the field text.

Two caller mistakes disappear here without a trace. When addButton receives the Cancel style and cancelButtonIndex() already answers 0 or more, it rewrites the style to Default and carries on. When setFieldText receives an index outside the range from 0 to textFieldCount() - 1, its single condition fails and nothing happens. Both outcomes are safe, so I keep them, but a developer then sees an Escape key that presses the wrong button, or a field that stays empty, with no hint of the cause.

A qWarning at each spot fits best, because Qt is already in use here and only the QDebug header has to be included. An assertion would be too strong, since the second cancel button is deliberately tolerated. In setFieldText the one condition mixes a bad index with an unchanged text. Only the first is a mistake, so I separate them: the range check warns and returns, and the comparison with the stored text stays silent. That matters because widgets probably write the same text back during ordinary use, and a warning there would be noise.

Take an alert whose button 0 is a cancel button titled "Cancel", and add "Close" with the Cancel style. Today "Close" is stored as Default and nothing is logged. Afterwards it is still stored as Default, and the warning names the alert's title, "Close", "Cancel" and index 0. On an alert with one text field, setFieldText(1, "abc") does nothing today. Afterwards it still changes nothing and sends no TextChanged, but the warning gives index 1, the count 1 and the alert's title and tag. I leave the tag out of the button warning because callers may well set it only after adding buttons.

The rejected text must stay out of the log, because it may be a password meant for a secure field. A test can install a Qt message handler and check that each mistake gives one warning, that "abc" does not occur in it, and that a first cancel button, a valid index and an unchanged text give none.

@@ -10,6 +10,8 @@
 #include "platform/ui/AlertHost.h"
 #include "platform/ui/BarButtonItem.h"
 
+#include <QDebug>
+
 namespace ui {
 
 // The way to make an alert: show() and dismissWithButtonIndex call shared_from_this, which needs
@@ -25,6 +27,10 @@
 int AlertController::addButton(const QString& title, AlertButtonStyle style) {
     // A second cancel button would make Escape ambiguous; it becomes an ordinary one.
     if (style == AlertButtonStyle::Cancel && cancelButtonIndex() >= 0) {
+        const int existing = cancelButtonIndex();
+        qWarning() << "AlertController: alert" << m_title << "adds button" << title
+                   << "as default because its cancel button is already" << buttonTitle(existing) << "at index"
+                   << existing;
         style = AlertButtonStyle::Default;
     }
     m_buttons.push_back(Button{title, style, true});
@@ -111,7 +117,14 @@
 }
 
 void AlertController::setFieldText(int index, const QString& text) {
-    if (index >= 0 && index < textFieldCount() && m_fields[static_cast<std::size_t>(index)].text != text) {
+    if (index < 0 || index >= textFieldCount()) {
+        // The text itself stays out of the log: it may be meant for a secure field.
+        qWarning() << "AlertController: setFieldText ignores index" << index << "on alert" << m_title << "with tag"
+                   << m_tag << "and text field count" << textFieldCount();
+        return;
+    }
+    // An unchanged text is no mistake and is skipped without a warning.
+    if (m_fields[static_cast<std::size_t>(index)].text != text) {
         m_fields[static_cast<std::size_t>(index)].text = text;
         // The handler hears TextChanged with -1 in place of a button index.
         notify(AlertEvent::TextChanged, -1);
